Text fields in ipuz files that may hold HTML lose or garble characters that are not proper markup. A "<" followed by a space or a digit is taken for a tag, so the text up to the next ">" disappears. A numeric reference with stray characters, such as "&#68B;", is half read, and "&#146;", which HTML treats as an apostrophe, does not become one. Such a "<" should stay as text, malformed numeric references should be left as written, references 128 to 159 should give their Windows-1252 characters, and half a surrogate pair should count as an unknown character.

The function plainText turns a field that may hold HTML into Windows-1252 text. The ipuz reader takes a puzzle's title, author, questions and answers from the file, and those are probably the fields that pass through here. A mistake in this function therefore loses or alters words that the author wrote, and nothing tells the user about it, because the file still opens.

The first fault is in the test for a tag. The code enters the tag branch for any "<", looks up the next ">" and drops what lies between them. With "Is 3 < 5 or 5 > 3?" the present lines give "Is 3  3?", because " 5 or 5 " is treated as the inside of a tag. In HTML a "<" opens markup only when a letter, "/", "!" or "?" follows it directly. I put that rule into a small predicate, startsTag, and the branch then runs only when it holds. The example comes through unchanged, since the "<" is followed by a space and the later ">" is an ordinary character.

That rule does not settle every case. In "a<b and c>d" the "<" is followed by a letter, so the text up to ">" still goes, just as a browser would read it. I could compare against a list of known tag names instead, but then an unfamiliar tag would show up in a question, which is worse for ordinary files. Two rare inputs do change: "<>" and "< b>" are dropped today and are kept as text from now on, which is also what HTML does with them.

The second fault is in the numeric references. std::stoul skips leading whitespace, accepts a sign and stops at the first character it cannot use, and the code never checks how far it got. So "R&#68B;" reads 68, ignores the "B" and gives "RD". In the new code, referencedCode uses std::from_chars on an unsigned value and requires it to consume everything between "&#" and ";". For "68B" it stops before the "B" and the function returns 0, so the "&" is copied as text and the whole "R&#68B;" survives. This also removes the try block, since from_chars reports errors without throwing.

I could have kept std::stoul and passed it a position argument to find the end. That would catch the trailing "B", but a leading space or sign, or a second "0x" after the "x", would still be accepted and would need checks of its own. from_chars refuses all of these, with one comparison against the end pointer. The limit of 0x10FFFF stays, and a larger value is still treated like an unknown name.

The third fault is the range 128 to 159. Older tools write "Don&#146;t" and mean the Windows-1252 apostrophe, and HTML defines these numbers that way. Today 146 goes to appendUtf8 as U+0092, a control character without a Windows-1252 code, so the final conversion probably makes it "?". I convert the single byte with cp1252ToUtf8 instead, which should give U+2019, and the text then ends up with byte 146. A lookup table of code points here would only repeat what that helper already knows.

Surrogates need a decision as well. "&#xD83D;" passes the present range check and is handed to appendUtf8, although half a surrogate pair is no character. referencedCode returns 0xFFFD for it, so it should come out as "?", like any other character that Windows-1252 lacks. Returning 0 would leave the raw reference in the text, which seems less helpful for a number that is at least well formed.

Tests should pin down the "3 < 5" title next to a real "<i>" and "<br>", so that the tag rule is held from both sides. They should also check that "&#68B;", "&# 65;" and "&#x;" stay as written, that "&#65;" and "&#x41;" both give "A", and that "&#146;" gives byte 146. The scan stays linear, since startsTag looks at one character after the "<" and the cached position of ">" is used as before.

@@ -258,8 +258,37 @@
 
 // ------------------------------------------------------------ text fields
 
+// Whether the '<' that `rest` begins with opens a tag, by HTML's rule: a
+// letter, '/', '!' or '?' follows it directly. Any other '<' is text.
+bool startsTag(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const char c = rest[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The code point of a numeric character reference, given what stands between
+// "&#" and ";", or 0 when that is no number: "8217" and "x2019" both give
+// 0x2019.
+unsigned referencedCode(std::string_view digits) {
+    int radix = 10;
+    if (digits.substr(0, 1) == "x" || digits.substr(0, 1) == "X") {
+        radix = 16;
+        digits.remove_prefix(1);
+    }
+    // from_chars takes no space, sign or "0x", and it must consume everything.
+    unsigned code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, radix);
+    // Values above the Unicode range are treated like unknown names.
+    if (error != std::errc() || end != last || code > 0x10FFFF) return 0;
+    // Half of a surrogate pair is no character.
+    if (code >= 0xD800 && code < 0xE000) return 0xFFFD;
+    return code;
+}
+
 // A text field that may hold HTML, as plain Windows-1252 text: tags are
 // dropped (a line break becomes a space) and the common entities decoded.
+// What only resembles a tag or an entity stays as it is written.
 std::string plainText(const Json* field) {
     // A missing or non-string field gives an empty string.
     if (field == nullptr || !field->isString()) return {};
@@ -268,7 +297,7 @@
     std::size_t close =
         s.find('>');  // the next ">" at or after i: each search starts past the last, so linear
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') {
+        if (s[i] == '<' && startsTag(std::string_view(s).substr(i))) {
             // The cached position is refreshed only once it falls behind i. Once no '>' remains,
             // close stays npos, and every later '<' is kept as text.
             if (close != std::string::npos && close < i) close = s.find('>', i);
@@ -295,20 +324,17 @@
                 if (const auto it = named.find(name); it != named.end()) {
                     cp = it->second;
                 } else if (name.size() > 1 && name[0] == '#') {
-                    try {
-                        cp = static_cast<unsigned>(name[1] == 'x' || name[1] == 'X'
-                                                       ? std::stoul(name.substr(2), nullptr, 16)
-                                                       : std::stoul(name.substr(1)));
-                    } catch (const std::exception&) {
-                        cp = 0;
-                    }
-                    // Values above the Unicode range are treated like unknown names.
-                    if (cp > 0x10FFFF) cp = 0;
+                    cp = referencedCode(std::string_view(name).substr(1));
                 }
-                // An unknown name such as "&copy;", or a code of 0, leaves the '&' to be copied as
-                // text and the scan goes on.
+                // An unknown name such as "&copy;", a malformed number or a code of 0 leaves the
+                // '&' to be copied as text and the scan goes on.
                 if (cp != 0) {
-                    appendUtf8(out, cp);
+                    // HTML reads the numbers 128 to 159 as Windows-1252 bytes, so "&#146;" is an
+                    // apostrophe and not a control character.
+                    if (cp >= 0x80 && cp <= 0x9F)
+                        out += cp1252ToUtf8(std::string(1, static_cast<char>(cp)));
+                    else
+                        appendUtf8(out, cp);
                     i = end;
                     continue;
                 }
